When all 32 effect channels are busy, a new sound takes over whichever channel started longest ago, whatever is playing there. Long-running ambience is usually the oldest, so a burst of short effects silences it for good, while sounds that are already fading out to stop keep their channels.

A sound that is fading out to stop should give up its channel first, the quietest of them before the others. A sound that loops until stopped should give way last. Otherwise the oldest should still go. Free channels are used first as today, and music behaves as before.

When play finds no free channel, it starts with index 0 and walks the other channels, keeping the one whose started value is lowest. That start order is the only thing it looks at. The voice on the chosen channel is then replaced, whether it is a footstep, an endless wind loop or a sound that is one frame away from silence.

Start order is a reasonable guess for short effects, because the oldest of them is often the nearest to its end. It is a poor guess for a sound with negative loops, which PlayOptions defines as playing until stopped. Such a sound is normally started at the beginning of a scene, so it tends to be the oldest, and a busy moment removes it first. It does not come back unless the program notices that its handle has gone stale and starts it again.

The opposite mistake happens with fades. fade with a negative volume sets stop_at_silence, and that flag says the program has already given the sound up. If that sound started recently, it still outlives every older one in the takeover, even when hardly anything of it can be heard. The information needed for a better choice is therefore already in the voice, and play just does not use it.

I sort busy channels into three groups with a small enum, Hold. Voices with stop_at_silence are kLeaving, voices with negative loops are kEndless, and everything else is kFinite. The stop_at_silence test comes first, so an endless loop that is being faded out counts as leaving. The lower group gives way first, and gives_way_before compares the groups before anything else.

Within kLeaving I pick the quietest voice, because cutting it off is the least audible. Loudness here has to be the ramp's current value times sound_volume, since a sound that was mastered quietly is quieter at the same ramp value. The effects volume would scale all channels alike, so it cannot change the order and I leave it out. Equal loudness falls back to started, and the other two groups use started alone, so the present rule survives inside each group.

A paused voice that is fading out deserves a thought. Its ramp probably does not advance while it is paused, although the mixing code has to confirm that, so its fade may never finish and it could hold its channel indefinitely. loudness_of returns 0 for a paused voice, which puts it at the front of the leaving group. A paused sound that nobody has asked to fade out gets no special treatment, because the program may well want to resume it.

Take 32 busy channels where channels_[0] holds an endless loop with started 1 and channels_[1] to channels_[31] hold single-pass effects with started 2 to 32. Today the next play keeps index 0, because 1 is the lowest started value, and the loop is lost. With the new comparison, channels_[1] is kFinite against kEndless and replaces index 0 as the candidate. No later channel beats it, because their started values are all higher, so index 1 is taken and the loop plays on.

For the fades, suppose channels_[5] is leaving with ramp value 0.1 and sound_volume 1, and channels_[9] is leaving with ramp value 0.4 and sound_volume 0.2. Today neither matters unless it happens to be the oldest. With the new rule both rank ahead of every voice that is not leaving, and channels_[9] goes first because its loudness is 0.08 against 0.1.

I considered letting the caller pass a priority with each sound. That would need a new field in PlayOptions and decisions at every place that starts a sound, whereas loops and stop_at_silence already express what the program intends. I also considered refusing the new sound when only endless loops are playing, but the header promises that play starts the sound and returns a handle that is never 0. So when all 32 channels hold endless loops, the oldest of them still gives way.

Voice is a private struct of Mixer, and I do not want to widen the class declaration for a local comparison. The helpers therefore sit in the anonymous namespace as templates that deduce the voice type. fade_out_music already has its own quietest-first comparison for its fading slots, so it can share gives_way_before. Every fade it starts sets stop_at_silence, and music probably keeps the default sound_volume of 1 and a started value of 0. If so, the shared comparison gives the same slot as the present one, including the first slot on a tie.

stop_at_silence now has a second meaning, so the places that change it should say so. set_volume clears the flag, which takes the sound out of the leaving group again. fade sets it only for a negative target. A fade to exactly 0 does not count as leaving, so an ambience that is turned down to silence on purpose keeps its endless rank and can be brought back up later.

Tests should fill all 32 channels and then start one more sound. One case puts an endless loop first among single-pass effects and expects it still to be playing, with the second sound gone. Another fades two recent sounds out with different sound_volume values and expects the quieter one to go first. A third cancels a fade with set_volume and expects the sound to lose its early place. Two more should pin the fallback: with all sounds alike, or all endless, the oldest handle is the one that goes stale.

@@ -1,4 +1,5 @@
-// Channels, handles with generations, ramps and the sum of the voices.
+// Channels, handles with generations, the choice of the channel that gives way when
+// all are busy, ramps and the sum of the voices.
 #include "mixer.h"
 
 #include <algorithm>
@@ -19,6 +20,46 @@
 
 // A music that makes way for another without being stopped first fades this fast.
 constexpr float kMusicHandOverSeconds = 0.05f;
+
+// How firmly a busy channel holds its sound when a new sound needs a channel; the
+// lowest gives way first.
+enum class Hold {
+    kLeaving,  // fading out to stop: the program has already given it up
+    kFinite,   // ends by itself after its last pass
+    kEndless,  // repeats until stopped: once cut off, it does not come back
+};
+
+// The voice type is private to Mixer, so the helpers below deduce it.
+template <typename V>
+Hold hold_of(const V& voice) {
+    // Checked first: an endless sound that fades out to stop is leaving as well.
+    if (voice.stop_at_silence) return Hold::kLeaving;
+    return voice.loops < 0 ? Hold::kEndless : Hold::kFinite;
+}
+
+// How loud the voice is now, before the effects volume, which scales every channel
+// alike. A paused voice is silent.
+template <typename V>
+float loudness_of(const V& voice) {
+    if (voice.paused) return 0.0f;
+    return voice.volume.value() * voice.sound_volume;
+}
+
+// Whether `a` should lose its channel rather than `b`: the weaker hold first, among
+// leaving sounds the quietest, and otherwise the one started longest ago.
+template <typename V>
+bool gives_way_before(const V& a, const V& b) {
+    const Hold hold_a = hold_of(a);
+    const Hold hold_b = hold_of(b);
+    if (hold_a != hold_b) return hold_a < hold_b;
+    if (hold_a == Hold::kLeaving) {
+        const float loudness_a = loudness_of(a);
+        const float loudness_b = loudness_of(b);
+        if (loudness_a < loudness_b) return true;
+        if (loudness_b < loudness_a) return false;
+    }
+    return a.started < b.started;
+}
 
 // A sound's own rate as the handle rates go (10% to 400%); one that is not a
 // positive number plays at its normal rate.
@@ -96,13 +137,15 @@
 int32_t Mixer::play(const SoundData* data, const void* owner, const PlayOptions& options) {
     if (data == nullptr || data->frames() == 0) return 0;
     int index = -1;
-    // Takes the first free channel; when all are busy, the one started longest ago is taken over.
+    // Takes the first free channel. When all are busy, a sound fading out to stop is taken over
+    // first, then the oldest sound that ends by itself, and an endless one only when there is
+    // nothing else.
     for (int i = 0; i < kChannels && index < 0; ++i)
         if (!channels_[i].active) index = i;
     if (index < 0) {
         index = 0;
         for (int i = 1; i < kChannels; ++i)
-            if (channels_[i].started < channels_[index].started) index = i;
+            if (gives_way_before(channels_[i], channels_[index])) index = i;
     }
     Voice& voice = channels_[index];
     // The generation wraps within its 24 bits and skips 0.
@@ -130,7 +173,8 @@
 void Mixer::set_volume(int32_t handle, float volume) {
     if (Voice* voice = voice_of(handle)) {
         voice->volume.set(std::clamp(volume, 0.0f, 1.0f));
-        // An explicit volume cancels a fade that was set to stop the sound at silence.
+        // An explicit volume cancels a fade that was set to stop the sound at silence, so the
+        // sound is no longer among the first to give its channel up.
         voice->stop_at_silence = false;
     }
 }
@@ -167,7 +211,8 @@
     Voice* voice = voice_of(handle);
     if (voice == nullptr) return;
     // A negative target means fade to silence and then stop; with no fade time the sound stops at
-    // once.
+    // once. Until it has stopped, such a sound is among the first to give its channel up. A fade
+    // to exactly 0 keeps the sound, and its hold on the channel, for a later fade back in.
     voice->stop_at_silence = volume < 0.0f;
     voice->volume.slide(std::clamp(volume, 0.0f, 1.0f), frames_of(seconds));
     if (voice->stop_at_silence && !voice->volume.moving()) stop(handle);
@@ -191,7 +236,8 @@
             slot = &fading;
             break;
         }
-        if (fading.volume.value() < slot->volume.value()) slot = &fading;
+        // Every voice here is leaving, so this compares their loudness.
+        if (gives_way_before(fading, *slot)) slot = &fading;
     }
     *slot = music_;
     slot->stop_at_silence = true;
